The text form of an audio unit's bus array gives just the count and the type, for example "2 input buses". A log line therefore cannot tell a unit whose second bus is a disabled sidechain from one with two ordinary buses, although each bus knows its name and whether it is enabled.

Make the bus array's description also point out the buses that have a name or are disabled, each with its position in the array. Names should be quoted the way preset names are. An array whose buses are all enabled and unnamed must keep its present text, as must preset descriptions.

The `description` overload for `AUAudioUnitBusArray` fills one pattern with three values: `count()`, the text of `busType()`, and the singular or plural ending. It never looks at an individual bus. Two arrays of the same type and length therefore always print the same text, whatever their buses are called and whether or not they are enabled. When someone reads a diagnostic to find out why a sidechain is silent, that is the information they need.

The facts are already available. `AUAudioUnitBus` offers `name()`, which is an optional string, and `isEnabled()`, which is true by default. The array gives access to a bus by index. Both accessors belong to a class documented for any thread except the render thread, which matches the rule for these description functions, so reading them puts no new threading demand on a caller.

I considered listing every bus with its format, but that would lengthen the line for every array, including the common one with a single plain bus. The peak limiter extension logs its output array through this function, and it prints the type and format of buses on separate lines, so repeating formats here gains little. I prefer to mention a bus only when it differs from the default state: it has a name, or it is disabled. An array with no such bus gets an empty suffix, and its text stays exactly as it is today.

Since unremarkable buses are skipped, each entry needs its index, otherwise a lone name would not say which bus it belongs to. Take an input array of two buses where the first is plain and the second is named "Sidechain" and disabled. Today it reads `<AUAudioUnitBusArray: 2 input buses>`. With the new lines it reads `<AUAudioUnitBusArray: 2 input buses: 1 'Sidechain' disabled>`. A single enabled output bus without a name reads `<AUAudioUnitBusArray: 1 output bus>` both before and after.

The quoting should match the preset description, which puts the name between single quotes without escaping anything. I move that small pattern into a helper, `quotedText`, and let both descriptions use it, so the two forms cannot drift apart. The helper still goes through `format` with `'%s'`, so a preset named "Soft" with number 3 still prints `<AUAudioUnitPreset: 'Soft' 3>`. Because nothing is escaped, a bus name that contains a quote or a comma can make the list ambiguous. I accept that in a log line, as the preset form already does.

A few edge cases need a decision. An empty name tells the reader nothing, so I treat it like an absent one; a bus with an empty name appears only if it is disabled, and then as its index followed by "disabled". An array with no buses never enters the loop and keeps its plain "0 output buses" text. The index operator returns a shared pointer that can be null past the end. The loop stays below `count()`, but I still check the pointer before dereferencing it, because a diagnostic function should not be the thing that crashes. The name and the enabled flag are read by two separate calls, so a change made on another thread between them can show up in only one of the two, which is harmless for diagnostic text.

The work splits into two further helpers: `busDetailText` describes one bus, and `busDetailsText` joins the entries with their indexes and separators. The comment at the top of the file names the local helpers and counts two of them, so it has to be brought up to date as well. No signature changes, so callers compile as before.

A test should pin the unchanged text for a plain array, for an empty one and for a preset. It should then cover a bus that is only named, one that is only disabled, and one that is both. A further case with three buses, where the middle one is plain, should check that the indexes are array positions and that a comma and a space separate the entries. A bus with an empty name should give the same text as an unnamed one.

@@ -1,10 +1,11 @@
 /*
  * Builds the text forms of audio objects that logs and diagnostics print, mostly by filling fixed
- * patterns through `format`. Two local helpers are shared: `sampleTypeText` gives the short
- * sample-type name used inside a format's description, and `rateText` drops the fractional part of
- * a whole-number rate. The functions keep no state and depend on one another only through these
- * helpers and through `description` of a component description, which the unit's description falls
- * back on.
+ * patterns through `format`. Local helpers make the parts: `sampleTypeText` gives the short
+ * sample-type name used inside a format's description, `rateText` drops the fractional part of a
+ * whole-number rate, `quotedText` quotes the name of a preset or a bus, and `busDetailsText` lists
+ * the named and the disabled buses of an array. The functions keep no state and depend on one
+ * another only through these helpers and through `description` of a component description, which
+ * the unit's description falls back on.
  */
 #include "audio/AudioDescriptions.h"
 
@@ -49,6 +50,35 @@
     return rate == static_cast<double>(static_cast<std::int64_t>(rate))
                ? std::to_string(static_cast<std::int64_t>(rate))
                : swiftText(rate);
+}
+
+// A name between single quotes, as it stands and without escaping.
+std::string quotedText(const std::string& name) {
+    return format("'%s'", name.c_str());
+}
+
+// What sets a bus apart from a plain one: its name, that it is disabled, or both. Empty for an
+// enabled bus without a name; an empty name counts as none.
+std::string busDetailText(const AUAudioUnitBus& bus) {
+    const auto name = bus.name();
+    std::string text;
+    if (name && !name->empty()) text = quotedText(*name);
+    if (!bus.isEnabled()) text += text.empty() ? "disabled" : " disabled";
+    return text;
+}
+
+// The buses that have a detail to show, each after its index: ": 0 'Main', 2 disabled". Empty when
+// every bus is plain.
+std::string busDetailsText(const AUAudioUnitBusArray& busses) {
+    std::string text;
+    for (NSUInteger i = 0; i < busses.count(); ++i) {
+        const auto bus = busses[i];
+        const std::string detail = bus ? busDetailText(*bus) : std::string();
+        if (detail.empty()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(i) + " " + detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +135,10 @@
 
 std::string description(const AUAudioUnitBusArray& busses) {
     // Only a count of exactly one takes the singular, so zero busses read "0 output buses".
-    return format("<AUAudioUnitBusArray: %" PRIu64 " %s bus%s>", busses.count(),
-                  busTypeText(busses.busType()), busses.count() == 1 ? "" : "es");
+    // Named and disabled buses follow the count; an array of plain buses ends after it.
+    return format("<AUAudioUnitBusArray: %" PRIu64 " %s bus%s%s>", busses.count(),
+                  busTypeText(busses.busType()), busses.count() == 1 ? "" : "es",
+                  busDetailsText(busses).c_str());
 }
 
 std::string description(const AUAudioUnit& unit) {
@@ -118,7 +150,8 @@
 }
 
 std::string description(const AUAudioUnitPreset& preset) {
-    return format("<AUAudioUnitPreset: '%s' %" PRId64 ">", preset.name.c_str(), preset.number);
+    return format("<AUAudioUnitPreset: %s %" PRId64 ">", quotedText(preset.name).c_str(),
+                  preset.number);
 }
 
 std::string description(const AUParameterTree& tree) {
